The strike reach test measures the fighter's glove or shoe against the effect at a single placement: a little way down the line and turned by 90 degrees. It also only uses a pose that the test applies itself. An effect that is right for that one heading, or one that drifts far down the line, would pass, and so would a strike that the animator poses differently. Please have the strikes measured at the origin and far down the line as well as at today's placement. Measure them both from the sampled clip and as played by the animator, with the same 10 cm limit.

The test places the fighter once, at (1.5, 0, 37) with a yaw of 90 degrees, and then measures every strike there. For each "Hit" event it calls PoseAt with the event's time, transforms the part's offset through the striking bone, and compares the result with PlayerController::StrikeEffectPosition. The gap may be at most 0.10, and the final count has to be 8. That is a sound check, but it covers one heading, one distance and one way of posing the skeleton.

One heading is weak evidence that the effect turns with the fighter. At a yaw of 90 degrees the fighter's forward axis is world +x. If the effect were placed along +x whatever the heading, the present check could not tell. Suppose the fist lands 0.6 units ahead of the fighter and the effect always sits 0.6 units along +x: the gap at 90 degrees is about zero and the test passes. With the fighter unturned at the origin the fist is at +z, the gap is about 0.85, and the 0.10 limit catches it. So I want a second heading, and the unturned fighter at the origin is the simplest one.

Distance is a separate concern. PlayerController declares StrikeEffectOffset next to StrikeEffectPosition, and its comment says the offset is meant to be added to the fighter's precise position. The comparison here uses only the float world position, so the offset is not measured at all. I add a placement at z = 8000000.25, where neighbouring floats are half a unit apart. The float z there rounds to 8000000, so a limit of 10 cm on float world positions means nothing at that distance.

For that reason the far placement needs a comparison that does not go through large float coordinates. Transform has LocalToWorldRelativeTo, which forms the difference from a given origin in double. If I use the fighter's PrecisePosition as that origin, the part's centre comes out as a small vector from the fighter, directly comparable with StrikeEffectOffset. This works equally well near the origin, so I make it for every placement. The existing world comparison stays wherever a float is fine enough, which the placement table states with a flag.

I considered raising the tolerance for the far placement so that the world comparison could stay there too. With half a unit between floats the limit would have to be so loose that a badly placed effect would pass, so I skip that comparison instead. I also considered only replacing StrikeEffectPosition with the offset everywhere, but that would drop a check the test makes today. Both functions are public, and both should agree with the drawn limb where both are meaningful.

The other gap is the pose. PoseAt imitates the animator: it multiplies the rest rotation by the sampled rotation and offsets the hips. Its comment says it poses the skeleton as the animator does, but the measurement does not put that to the test. The Animator is already loaded with the fighter's states, so I can Play the state and Step it once to the event. Step advances clip time by the given seconds times the state's speed, so the step has to be event.time divided by st->speed. For an event at 0.3 s in a state with speed 1.5, that is a step of 0.2 s. I assert that the speed is above zero before dividing.

Running the engine frame by frame until the hit arrives would be closer to real play, but it would measure something else. A 1/60 s frame usually ends slightly after the event, so the limb would already have moved on, and the 10 cm limit was set for the moment of impact itself. A single exact step keeps the limit meaningful. I keep the sampled pose as well, because if only the played one fails, that points at playback rather than at the clip.

The two ways of posing could hide each other's faults. If the animator left the skeleton alone, the pose from PoseAt would still be in place and the played measurement would pass for the wrong reason. The same could happen between the two variants of one strike, since both should end near the same effect. So I call RestorePose before each way of posing, and every measurement then starts from the rest pose.

The placement loop can sit inside the posing loop, because the pose is made of local bone values while a placement changes only the root transform. This lets one pose serve all three placements, and the single placement call in the setup goes away, since its position and heading become a row of the table. The exactly-one-hit check per clip stays as it is. The total becomes 8 strikes times 2 ways of posing times 3 placements, which is 48, and I derive the last factor from the table's size so that a new row cannot be skipped silently.

Failure output has to remain usable with this many combinations. The clip name, the event time and the way of posing go into a scoped trace, and the placement adds its own trace. Each expectation still reports which part is off and by how many centimetres, and its wording tells the offset comparison from the world comparison.

@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Rotation.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 
 using namespace fl;
 
@@ -31,6 +32,22 @@
     {AnimationType::LeftKick, HumanBone::LeftFoot, "LeftShoePart"},
 };
 
+// Where the fighter stands while a strike is measured.
+struct Placement {
+  const char* where;
+  glm::dvec3 position;
+  float yaw;
+  bool floatHolds;  // a float is fine enough for world positions there
+};
+constexpr Placement kPlacements[] = {
+    {"at the origin", {0.0, 0.0, 0.0}, 0.0f, true},
+    {"turned, on the way down the line", {1.5, 0.0, 37.0}, 90.0f, true},
+    {"far down the line", {1.5, 0.0, 8000000.25}, -35.0f, false},  // floats lie half a unit apart
+};
+
+// How far the part that lands a strike may be from the strike's effect.
+constexpr float kMaxGap = 0.10f;
+
 // Poses the skeleton as the animator does with the clip alone at `time`.
 void PoseAt(Skeleton& skeleton, const AnimationClip& clip, float time) {
   AnimationClip::Pose pose;
@@ -43,10 +60,28 @@
   skeleton.Bone(HumanBone::Hips)->SetLocalPosition(skeleton.RestPosition(HumanBone::Hips) + pose.hipsOffset);
 }
 
+// Puts the fighter at `place` and expects the part that lands the strike at the strike's effect.
+void ExpectAtEffect(Skeleton& skeleton, const Striker& s, const CharacterBody::Part& part,
+                    const Placement& place) {
+  SCOPED_TRACE(place.where);
+  Transform& fighter = skeleton.GetTransform();
+  fighter.SetPrecisePositionAndRotation(place.position, QuatFromEuler(0.0f, place.yaw, 0.0f));
+  const Transform& bone = *skeleton.Bone(s.bone);
+  // Relative to the fighter, so that distance from the origin costs no precision.
+  const Vec3 at(bone.LocalToWorldRelativeTo(fighter.PrecisePosition()) * Vec4(part.offset, 1.0f));
+  const float gap = glm::length(at - PlayerController::StrikeEffectOffset(s.type, fighter));
+  EXPECT_LE(gap, kMaxGap) << s.part << " is " << gap * 100.0f << " cm from the effect's offset";
+  if (!place.floatHolds) return;
+  const Vec3 effect = PlayerController::StrikeEffectPosition(s.type, fighter);
+  const float worldGap = glm::length(bone.TransformPoint(part.offset) - effect);
+  EXPECT_LE(worldGap, kMaxGap) << s.part << " is " << worldGap * 100.0f << " cm from the effect";
+}
+
 }  // namespace
 
 // Every strike clip of the fighter brings the glove or shoe that lands it to the place where
-// the strike's spark or burst plays, at the clip's moment of impact.
+// the strike's spark or burst plays, at the clip's moment of impact: posed from the clip and
+// played by the animator, at each of the placements.
 TEST(StrikeReachTest, FistAndFootMeetTheEffectAtTheHit) {
   AnimationLibrary::Clear();
   HeadlessBackend backend(1.0 / 60);
@@ -55,8 +90,6 @@
   const auto body = CharacterBody::Load("Fighter", &error);
   ASSERT_TRUE(body) << error;
   Skeleton& skeleton = BuildCharacter(engine.CurrentScene(), nullptr, *body);
-  // Away from the origin and turned, as the fight places the fighter on its way down the line.
-  skeleton.GetTransform().SetPositionAndRotation({1.5f, 0.0f, 37.0f}, QuatFromEuler(0.0f, 90.0f, 0.0f));
   auto& animator = skeleton.Owner().AddComponent<Animator>();
   ASSERT_TRUE(animator.LoadStates("Fighter", &error)) << error;
 
@@ -76,17 +109,26 @@
       for (const auto& event : st->clip->Events()) {
         if (event.name != "Hit") continue;
         ++hits;
-        PoseAt(skeleton, *st->clip, event.time);
-        const Vec3 at = skeleton.Bone(s.bone)->TransformPoint(part->offset);
-        const Vec3 effect = PlayerController::StrikeEffectPosition(s.type, skeleton.GetTransform());
-        const float gap = glm::length(at - effect);
-        EXPECT_LE(gap, 0.10f) << st->clip->Name() << " at " << event.time << " s: " << s.part << " is "
-                              << gap * 100.0f << " cm from the effect";
-        ++measured;
+        for (const bool played : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << st->clip->Name() << " at " << event.time << " s, "
+                                            << (played ? "played" : "posed"));
+          skeleton.RestorePose();  // nothing of the pose measured before may remain
+          if (played) {
+            ASSERT_GT(st->speed, 0.0f);
+            ASSERT_TRUE(animator.Play(state));
+            animator.Step(event.time / st->speed);
+          } else {
+            PoseAt(skeleton, *st->clip, event.time);
+          }
+          for (const Placement& place : kPlacements) {
+            ExpectAtEffect(skeleton, s, *part, place);
+            ++measured;
+          }
+        }
       }
       EXPECT_EQ(hits, 1);
     }
   }
-  EXPECT_EQ(measured, 8);
+  EXPECT_EQ(measured, 8 * 2 * static_cast<int>(std::size(kPlacements)));
   AnimationLibrary::Clear();
 }
